Libraries are looked up only in folders fixed relative to the running program, so trying a different build of one means copying files into the program's tree. Let users name a folder in the LUMOSPELL_LIBDIR environment variable that is searched first; without it, lookup stays as it is.

Today `find_library` builds a constant list of three folders, all derived from `bin`: the configured relative library folder, `bin + "/../lib"` and `bin` itself. The first folder that holds `file_name` wins. Nothing outside the program can influence that list, so running an installed program against a freshly built `liblumorank.so` means placing the file in one of those folders, and possibly displacing the copy already there.

An environment variable fits better than a new parameter. The command-line tools, the soak bench and the spell session all call `find_library` with just a file name, and a setting read inside the function reaches them without any change on their side. I put the named folder at the front of the same list instead of handling it separately, so the existing loop and its existence test apply to it too. Putting it last would defeat the purpose, because an installed copy would always be found first. The variable covers libraries only: the dictionary data folder is derived from `program_dir()` elsewhere and does not follow it.

An unset variable and an empty one must both mean no override. An empty string would otherwise produce the candidate `/liblumorank.so` in the root folder, which nobody intends. If the named folder lacks the requested file, the search continues with the usual folders. That allows overriding a single library, but it also means a mistyped folder is silently passed over and libraries from two builds can be mixed. I accept that, since a partial override is the common need. A relative value is taken from the current working directory, not from the program's folder.

Take a program in `/opt/ls/bin` whose only `liblumorank.so` is in `/opt/ls/lib`, found through the `/../lib` entry, and set `LUMOSPELL_LIBDIR=/tmp/build`, where another copy exists. The present lookup returns `/opt/ls/bin/../lib/liblumorank.so`; the new one returns `/tmp/build/liblumorank.so`. With the variable empty, or with no such file in `/tmp/build`, the result is the first path again. A test should pin down those three cases. The comments describing where libraries are searched also have to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Locates the program's shared libraries relative to its own executable and fills the FrontApi,
+ * Locates the program's shared libraries in the folder the LUMOSPELL_LIBDIR environment variable
+ * names, if any, or else relative to its own executable, and fills the FrontApi,
  * BuilderApi and RankerApi tables through dlopen and dlsym. Each bind_ function loads one library,
  * binds its symbols in a fixed order, and unloads it if any symbol is missing. On success the
  * handle is not kept, so the library stays loaded and the table's pointers stay usable for the
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace lumo::tool {
@@ -56,10 +58,17 @@
 
 std::string find_library(const char* file_name) {
     const std::string bin = program_dir();
-    // The first existing file wins, searched in this order: the configured library folder relative
-    // to the program, a sibling lib folder, then the program's own folder.
-    const std::vector<std::string> folders = {bin + "/" LUMOSPELL_RELATIVE_LIBDIR, bin + "/../lib",
-                                              bin};
+    // The first existing file wins, searched in this order: the folder LUMOSPELL_LIBDIR names, the
+    // configured library folder relative to the program, a sibling lib folder, then the program's
+    // own folder.
+    std::vector<std::string> folders;
+    // An empty value counts as unset; it would otherwise stand for the root folder. A file missing
+    // from the named folder is still looked for in the others, so one library can be overridden.
+    const char* named = std::getenv("LUMOSPELL_LIBDIR");
+    if (named != nullptr && *named != '\0') folders.push_back(named);
+    folders.push_back(bin + "/" LUMOSPELL_RELATIVE_LIBDIR);
+    folders.push_back(bin + "/../lib");
+    folders.push_back(bin);
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + file_name;
         if (exists(candidate)) return candidate;
